The VST 2.4 editor tests repeat themselves. Every test builds an effect, fetches its editor and, where host calls are counted, clears the fake host by hand, and the face size 778 x 167 is written out twice. The gesture test also ends with an unrelated check that idling while dragging reaches the host, so its failure is reported under the wrong name. Please remove the repeated setup and the duplicated size, and have the idle check reported as a test of its own. Every existing expectation must stay as strict as it is now.

The tests in this file share one opening: `makeEffect()` into `fx`, then `editorOf(*fx)` into a reference called `editor`. The gesture test does this once per table row and follows it with `FakeHost::reset()`, then does a shortened version again at its end for the idle check. The order matters there. Building an effect may itself call the host, so the reset has to come after `makeEffect()` for the counts to cover only what the test does. At the moment each test that counts calls has to remember that order for itself.

I put the whole opening into one function, `makeEffectAndEditor`, which builds the effect, finds the editor, resets the fake host and returns both. The return type is a small struct with the `std::unique_ptr<MxAudio>` and an `AEffGUIEditor&`. A structured binding, `auto [fx, editor]`, then gives each test the same two names it uses today, so the bodies can stay as they are. The toolkit headers already use defaulted comparison operators, so the language version is well past what structured bindings need.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The gesture test needs a fresh effect for each row, and a fixture provides one per test, so the loop would still need its own setup. Also, gtest refuses to mix `TEST` and `TEST_F` in one suite, and if another test file also uses the suite name `VstEditor`, the switch would break it. A plain function has neither problem.

Lifetime is the point to get right in the helper. The effect owns its editor and deletes it with itself, so the reference is valid exactly as long as the effect lives. I take the reference before moving the `unique_ptr`. The move transfers only the pointer, while the effect stays where it is on the heap, so the reference remains good. The object behind the structured binding holds the `unique_ptr` until the end of the scope, which means the effect in the loop is still destroyed at the end of each iteration. The case in the first test where the editor is left open when the effect goes also works as before.

Resetting inside the helper means that the rectangle and knob mode tests now clear the fake host too, which they do not do today. The rectangle checks and the knob mode checks look at return values and at editor state rather than at recorded calls, so this should make no difference to them. In return, any later test that counts host calls starts from an empty record without having to ask for it.

The size of the face appears once as the expected `right` and `bottom` of the host's `ERect`, and again as `CRect(0, 0, 778, 167)` for the frame's view size. These are one fact, so I name it `kFace` and use it in both places. I could build a `CRect` from the `ERect` and compare once, but `CRect` has no printer that I know of, so gtest would probably show raw bytes on a failure. Keeping four separate checks means that a failure still names the wrong edge.

In the gesture table the second column is a `bool`, and both count checks convert it with `c.sent ? 1 : 0`. Storing the expected number of calls directly removes that conversion. For tag 11 the row is `{11, true}` today, and the conversion gives 1 for begin and 1 for end; with `{11, 1}` the checks compare against 1 straight away. For tag 12 the row `{12, false}` yields 0 and 0, and `{12, 0}` gives the same. The condition `if (c.sent)` keeps its meaning with an integer, so the index of the first recorded call is still checked for exactly the rows where a call is expected.

The idle check at the end of the gesture test has nothing to do with parameter tags. It builds another effect, calls `doIdleStuff()` and expects one `audioMasterIdle`. I make it a test of its own, `IdleWhileDraggingLetsTheHostIdle`, with the same call and the same expected count of 1. The sentence about idling in the comment above the gesture test then no longer belongs there, and the new test's name says the same thing.

What has to be pinned down is that no coverage gets lost. All nine tags stay in the table with the same expected counts, the tag is still streamed into the failure message, and the rectangle and view size keep their values. The helper needs `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,32 +3,46 @@
 #include "formats/vst2/aeff_gui_editor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "fake_host.h"
 #include "gui/frame.h"
 
 namespace {
 
-AEffGUIEditor& editorOf(MxAudio& fx) {
-    return *static_cast<AEffGUIEditor*>(fx.getEditor());
+// The editor's face at scale 1.
+constexpr CRect kFace(0, 0, 778, 167);
+
+// An effect and the editor it owns: editor is valid as long as fx lives.
+struct EffectAndEditor {
+    std::unique_ptr<MxAudio> fx;
+    AEffGUIEditor& editor;
+};
+
+// The fake host has forgotten the calls made while the effect was built.
+EffectAndEditor makeEffectAndEditor() {
+    auto fx = makeEffect();
+    AEffGUIEditor& editor = *static_cast<AEffGUIEditor*>(fx->getEditor());
+    FakeHost::reset();
+    return {std::move(fx), editor};
 }
 
 TEST(VstEditor, AnswersItsRectangleAndIsOpenOnlyWithAFrame) {
-    auto fx = makeEffect();
-    AEffGUIEditor& editor = editorOf(*fx);
+    auto [fx, editor] = makeEffectAndEditor();
     ERect* rect = nullptr;
     ASSERT_TRUE(editor.getRect(&rect));
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->right, 778);
-    EXPECT_EQ(rect->bottom, 167);
+    EXPECT_EQ(rect->right, kFace.right);
+    EXPECT_EQ(rect->bottom, kFace.bottom);
     EXPECT_FALSE(editor.getRect(nullptr));
     EXPECT_FALSE(editor.isOpen());
     editor.idle();  // closed: nothing to do, nothing breaks
     EXPECT_FALSE(editor.onWheel(1.0f));
     ASSERT_TRUE(editor.open(nullptr));
     EXPECT_TRUE(editor.isOpen());
-    EXPECT_EQ(editor.getFrame()->getViewSize(), CRect(0, 0, 778, 167));
+    EXPECT_EQ(editor.getFrame()->getViewSize(), kFace);
     editor.close();
     EXPECT_FALSE(editor.isOpen());
     // Left open when the effect goes: the frame goes with the editor.
@@ -36,8 +50,7 @@
 }
 
 TEST(VstEditor, KnobModeIsOneSettingForTheWholeToolkit) {
-    auto fx = makeEffect();
-    AEffGUIEditor& editor = editorOf(*fx);
+    auto [fx, editor] = makeEffectAndEditor();
     for (VstInt32 mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
         EXPECT_TRUE(editor.setKnobMode(mode));
         EXPECT_EQ(AEffGUIEditor::getKnobMode(), mode);
@@ -52,29 +65,27 @@
 }
 
 // Only tags that are parameter indices of the effect (0..11) reach the host
-// as begin/end edit; controls named by other tags send none. Idle while
-// dragging lets the host idle.
+// as begin/end edit; controls named by other tags send none.
 TEST(VstEditor, GesturesReachTheHostOnlyForParameterTags) {
     const struct {
         long tag;
-        bool sent;
-    } cases[] = {{0, true},    {1, true},    {7, true},    {11, true}, {12, false},
-                 {110, false}, {114, false}, {121, false}, {-1, false}};
+        int sent;  // calls of each kind
+    } cases[] = {{0, 1}, {1, 1}, {7, 1}, {11, 1}, {12, 0}, {110, 0}, {114, 0}, {121, 0}, {-1, 0}};
     for (const auto& c : cases) {
-        auto fx = makeEffect();
-        AEffGUIEditor& editor = editorOf(*fx);
-        FakeHost::reset();
+        auto [fx, editor] = makeEffectAndEditor();
         editor.editor().beginEdit(c.tag);
         editor.editor().endEdit(c.tag);
-        EXPECT_EQ(FakeHost::count(audioMasterBeginEdit), c.sent ? 1 : 0) << c.tag;
-        EXPECT_EQ(FakeHost::count(audioMasterEndEdit), c.sent ? 1 : 0) << c.tag;
+        EXPECT_EQ(FakeHost::count(audioMasterBeginEdit), c.sent) << c.tag;
+        EXPECT_EQ(FakeHost::count(audioMasterEndEdit), c.sent) << c.tag;
         if (c.sent) {
             EXPECT_EQ(FakeHost::calls.front().index, c.tag);
         }
     }
-    auto fx = makeEffect();
-    FakeHost::reset();
-    editorOf(*fx).editor().doIdleStuff();
+}
+
+TEST(VstEditor, IdleWhileDraggingLetsTheHostIdle) {
+    auto [fx, editor] = makeEffectAndEditor();
+    editor.editor().doIdleStuff();
     EXPECT_EQ(FakeHost::count(audioMasterIdle), 1);
 }
 
